ControleForm makes its reader count positions by hand. Whether there are records to check is a comparison with the first record number, written twice in Werk. Loop counts in a wider type, narrows each number back and derives the progress counter by subtraction. The option lines in the report header use one index for two lists, and the fields of the Bevindingen button are told apart only by their order. These places should say directly what they mean, because an off-by-one there is easy to introduce and hard to spot. Reports, counter values, warnings and windows must stay exactly the same.

The rule about which records are tested is simple: the numbers run from kEersteNr, which is 2, up to and including laatste. The code never states that rule as one thing. Werk writes laatste >= kEersteNr inside the callback to decide whether there is a report to fill, and writes the same comparison again after MaakVerslag to decide whether the viewer opens. Loop then writes the lower and upper bound a third time in its for header. The three places have to agree, and only the comment above kEersteNr connects them.

Loop has two more details that a reader has to decode. Its variable nr is a std::int32_t, although laatste is a std::int16_t and Toets takes a std::int16_t, so each call carries a static_cast. The reason is sound: with a 16-bit nr and laatste at 32767, nr <= laatste could never become false. Nothing in the loop says so, however. The text for Gedaan is nr - kEersteNr + 1, which is really just the number of records tested so far.

I want one function that gives the numbers to test for a given laatste, and I call it TeToetsen. The standard library already has the right building block in std::views::iota, which produces consecutive integers and knows whether it is empty. Loop can then iterate over the result, and Werk can ask whether it is empty, so the test for having records and the walk over them come from the same definition. A class of my own with begin and end would do the same job with more code to read.

The function needs care at both ends. iota excludes its upper bound, so that bound has to be laatste + 1, and for 32767 this is 32768, which only fits the wider type. I therefore keep the 32-bit arithmetic inside TeToetsen and narrow each number with std::views::transform as it comes out. Every number produced is at most laatste, so the narrowing loses nothing. The comment there explains the width, and Loop no longer needs a cast.

At the low end, iota requires that its bound is not below its start. A laatste of 0 would give a bound of 1 with a start of 2, and that violates the precondition instead of giving an empty range. Taking std::max of laatste + 1 and kEersteNr as the bound solves this: any laatste below 2 yields a start and a bound that are both 2, hence an empty range. That matches the present comparison, which is false for the same values, negative ones included.

Two inputs show that nothing changes. With laatste equal to 1, the present comparison 1 >= 2 is false, so no header is written and ToonVerslag is not called; under the new code the bound is 2, the range from 2 is empty, and the same branches are taken. With laatste equal to 4, the present loop calls Toets for 2, 3 and 4 and sets Gedaan to 1, 2 and 3. The new loop visits 2, 3 and 4 as well, and the counter getoetst goes from 0 to 1, 2 and 3.

In Werk, the variable laatste currently starts at 0 and is overwritten inside the callback, only so that it can be compared again afterwards. What the rest of the function needs is a yes or no. I let the callback keep laatste as a local constant and set a bool, ietsTeToetsen, which both branches read. Laatste() has to stay inside the callback and be called once: it warns the user of a wrong count, so calling it earlier or twice could change when the user sees that message.

I considered a std::optional<std::int16_t> for laatste, empty when there is nothing to check. It would remove the sentinel, but the number itself is never used after MaakVerslag, so the bool describes the need more exactly. Changing the parameter of Loop to take the range is not available either, because its signature is declared in the header. Loop still needs laatste for Begin in any case, so it is natural that it receives the number and builds the range itself.

The header of the report has the same kind of problem on a smaller scale. One index i runs to soort_.opties.size() and is also used for Opties, so the code silently relies on both lists having the same order and length. I iterate over the options directly, advance an iterator over the tick boxes beside them, and state the assumption in a comment. The text of a line moves to a small function, OptieRegel, which joins regel with "Ja" or "Nee" exactly as now. std::views::zip would express the pairing best, but it belongs to C++23, and the code shows no sign of using that version.

The button in ToonVerslag is assigned from a bare brace list with "Bevindingen" followed by "&Bevindingen". ExtraKnop begins with two std::string_view members, naam and bijschrift, so swapping those two strings would still compile. Designated initializers name each field, and spelling out ExtraKnop makes it obvious what the std::optional receives. They are a C++20 feature, which the program already depends on through std::span. The lambda stays the same, so the existing comment about its reference captures remains true.

No caller has to change. The constructor and the member functions keep their signatures, and the new helpers live in the anonymous namespace. The two additional includes are <algorithm> for std::max and <ranges> for the views. The loop does slightly more abstract work per record, but a transform over iota compiles to plain integer counting in an optimised build, and each step also tests a record and repaints the form, so I expect no noticeable cost.

Tests should pin the boundaries with a Controleur that records its calls. A highest record of 0 or 1 should lead to the warning and no call to Toets, a highest record of 2 to exactly one call and a counter of 1, and a highest record of 4 to calls for 2, 3 and 4 in that order. A run at 32767 should end after that record and leave the counter at 32766. For the header, a check with one option ticked and another cleared should give "Ja" and "Nee" on the matching lines.

@@ -8,8 +8,10 @@
  */
 #include "checks/ControleForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,8 +26,23 @@
 
 namespace {
 
-// Records are tested from number 2 on, so a Laatste below 2 counts as having no records to check.
+// The first record that is tested.
 constexpr std::int16_t kEersteNr = 2;
+
+// The numbers of the records to test when the highest record is `laatste`: from kEersteNr up to and
+// including laatste. A laatste below kEersteNr gives an empty range: there are no records to check.
+auto TeToetsen(std::int16_t laatste) {
+  // The range ends one past laatste, which need not fit std::int16_t. So it counts in 32 bits, and
+  // each number is narrowed as it comes out.
+  const std::int32_t voorbij = std::max<std::int32_t>(laatste + 1, kEersteNr);
+  return std::views::iota(std::int32_t{kEersteNr}, voorbij) |
+         std::views::transform([](std::int32_t nr) { return static_cast<std::int16_t>(nr); });
+}
+
+// The line in the head of the report that tells whether an option was chosen.
+std::string OptieRegel(const ControleOptie& optie, const Vinkje& vak) {
+  return std::string(optie.regel) + (vak.Gekozen() ? "Ja" : "Nee");
+}
 
 // A deque keeps each element's address when more are appended, so every Vinkje keeps the place it
 // registered with the form.
@@ -67,11 +84,13 @@
   RecordBron bron(Hoofd().MaakOpslag());
   const std::filesystem::path pad = Hoofd().Ini.TempDir() / soort_.bestand;
   const auto regels = soort_.maak(bron, Keuzen());
-  std::int16_t laatste = 0;
-  // laatste is set inside the callback, so it is known after MaakVerslag returns.
+  // Set inside the callback, where the highest record is asked for; it also decides what is shown
+  // after MaakVerslag returns.
+  bool ietsTeToetsen = false;
   const bool gelukt = MaakVerslag({pad}, [&](TekstSchrijver& uit) -> Uitslag {
-    laatste = regels->Laatste();
-    if (laatste >= kEersteNr) {
+    const std::int16_t laatste = regels->Laatste();
+    ietsTeToetsen = !TeToetsen(laatste).empty();
+    if (ietsTeToetsen) {
       SchrijfKop(uit, PadTekst(pad));
       Loop(*regels, laatste, uit);
     }
@@ -80,7 +99,7 @@
   ZetBezig(false);
   // When the report could not be made, the form stays open.
   if (!gelukt) return;
-  if (laatste >= kEersteNr) {
+  if (ietsTeToetsen) {
     ToonVerslag(pad, *regels);
   } else {
     std::error_code geenVerslag;
@@ -95,8 +114,11 @@
   uit.VolleRegel(soort_.verslag);
   uit.LegeRegel();
   if (!soort_.opties.empty()) uit.VolleRegel("Gekozen extra controle-opties:");
-  for (std::size_t i = 0; i < soort_.opties.size(); ++i) {
-    uit.VolleRegel(std::string(soort_.opties[i].regel) + (Opties[i].Gekozen() ? "Ja" : "Nee"));
+  // There is one Vinkje per option, in the order of the options, so both lists are walked in step.
+  auto vak = Opties.begin();
+  for (const ControleOptie& optie : soort_.opties) {
+    uit.VolleRegel(OptieRegel(optie, *vak));
+    ++vak;
   }
   uit.VolleRegel("Resultaat (zie " + std::string(pad) + "):");
   uit.LegeRegel();
@@ -110,10 +132,12 @@
     Onthoud(std::move(bevinding));
   };
   regels.Begin(laatste);
-  for (std::int32_t nr = kEersteNr; nr <= laatste; ++nr) {
-    regels.Toets(static_cast<std::int16_t>(nr), meld);
+  std::int32_t getoetst = 0;
+  for (const std::int16_t nr : TeToetsen(laatste)) {
+    regels.Toets(nr, meld);
     // The counter shows how many records have been tested: record 2 gives 1.
-    Gedaan.ZetTekst(GetalTekst(nr - kEersteNr + 1));
+    ++getoetst;
+    Gedaan.ZetTekst(GetalTekst(getoetst));
     Ververs();
   }
   if (Aantal() == 0) uit.VolleRegel("Geen fouten gevonden");
@@ -140,8 +164,11 @@
   std::optional<ExtraKnop> knop;
   // When nothing was found, the viewer gets no Bevindingen button.
   if (Aantal() > 0) {
-    knop = {"Bevindingen", "&Bevindingen",
-            [&] { Hoofd().gesprek.Toon<Bevindingen>(Hoofd(), regels, lijst); }};
+    knop = ExtraKnop{
+        .naam = "Bevindingen",
+        .bijschrift = "&Bevindingen",
+        .bijKlik = [&] { Hoofd().gesprek.Toon<Bevindingen>(Hoofd(), regels, lijst); },
+    };
   }
   Hoofd().gesprek.Toon<ToonTekst>(Hoofd(), pad, soort_.verslag, false, std::move(knop));
 }
